The ATM screen benchmarks are hard to diagnose when a figure looks wrong. They report writes per screen, but not how many bytes those writes carried, nor how many the line took only in part or not at all. A high write count therefore has no visible cause. A run in which the line accepted nothing still looks like a good result. In the pty benchmark, a device that cannot be opened is used anyway. Please report these figures per screen beside the existing count, and have both failures skip the benchmark with a readable reason.

CountedLine sits between the door's output and the real device, and its transmit only does ++writes before passing the call on. The return value, which is the number of bytes the device took, goes back to the caller without being recorded. The run function then turns the difference in writes into an average per iteration. That average is the only thing the benchmark says about the line, and it cannot explain itself.

The write count can rise for two quite different reasons. Either the door hands over its output in smaller pieces, or the line takes only part of a write and the rest has to be offered again. The door's sender in door/caller_line.cpp works from what transmit returns, so a line that is full makes for extra calls. The first cause is a matter of the door's buffering, while the second is a matter of how fast the far side is drained. Today the two look the same.

Take a write of 4096 bytes of which the device takes 1000, followed by one that offers the remaining 3096 and has them all taken. The present lines count 2 writes and nothing more. With the new lines the same sequence gives 2 writes, 1 short write and 4096 bytes, so the second write is plainly a retry. If instead the door offers 1000 and then 3096 bytes and both are taken whole, the writes are again 2 and the bytes 4096, but the short count is 0. A transmit that returns 0 for a non-empty buffer also counts as short, because it too costs a further write.

I record this in CountedLine because its transmit is the one place in the benchmark where both the offered count and the taken count are known. Timing or counting in sendScreen would see only the whole screen and none of the retries. The three numbers go into a small LineCounts struct with a subtraction, so that run takes one snapshot before the loop and one after it, instead of three pairs of variables. The arithmetic added per transmit is a comparison and a few integer additions, which is negligible beside a system call.

The bytes are those the wrapped device says it took. On the telnet socket this is the count before the device doubles any 0xFF, and the device may also hold an encoded tail it has already accepted. Such a tail is not a short write in this sense, since the door does not offer those bytes again. The comment on the struct says that the count comes before telnet encoding, so nobody compares it with a packet trace and expects equality.

A run in which no byte is taken deserves its own treatment. At present it reports 0 writes if transmit is never reached, and 0 is a figure that satisfies any upper limit. After the loop, run now checks sent.bytes and calls SkipWithError when it is 0, so the result appears as an error. Google Benchmark allows that call after the loop has finished, and run returns at once without setting counters that would mean nothing.

The pty benchmark has a separate gap. SerialLineDevice::open returns null when the path cannot be opened or is not a terminal device, and it offers the reason through an optional second argument. The present code passes only the name and moves the result straight into ScreenToLine. CountedLine::receive would then call through a null line_, so the whole benchmark program probably crashes instead of skipping one case. I pass a string for the reason and test the pointer first. The skip message names the device and gives the reason. The test stays inside the existing block, so slave and master are still closed on both paths.

The "writes" counter keeps its name and its meaning, so existing comparisons of that column still hold. A check should pin down that a partial transmit raises both the write count and the short count, that a full one raises only the write count, and that the bytes add up to what was taken rather than what was offered. For the pty, a path that cannot be opened should give a skipped benchmark with its reason, and the benchmarks after it should still run.

@@ -33,21 +33,36 @@
 #include "platform/socket_line_device.h"
 
 namespace {
-// Counts the writes the door's output takes.
+// What the line was handed: the writes, those of them it took short (a part
+// or nothing, so the rest needs a further write), and the bytes it took,
+// counted before any telnet encoding.
+struct LineCounts {
+  int64_t writes = 0;
+  int64_t shortWrites = 0;
+  int64_t bytes = 0;
+  LineCounts operator-(const LineCounts& earlier) const {
+    return {writes - earlier.writes, shortWrites - earlier.shortWrites, bytes - earlier.bytes};
+  }
+};
+
+// Counts the writes the door's output takes, and how the line took them.
 class CountedLine : public LineDevice {
  public:
   explicit CountedLine(std::unique_ptr<LineDevice> line) : line_(std::move(line)) {}
   void receive(std::vector<uint8_t>& out) override { line_->receive(out); }
   size_t transmit(const uint8_t* bytes, size_t count) override {
-    ++writes;
-    return line_->transmit(bytes, count);
+    size_t taken = line_->transmit(bytes, count);
+    ++counts.writes;
+    if (taken < count) ++counts.shortWrites;
+    counts.bytes += static_cast<int64_t>(taken);
+    return taken;
   }
   bool drain() override { return line_->drain(); }
   bool carrierDetect() override { return line_->carrierDetect(); }
   bool hasFlowControl() const override { return line_->hasFlowControl(); }
   void release() override { line_->release(); }
   int pollFd() const override { return line_->pollFd(); }
-  int64_t writes = 0;
+  LineCounts counts;
 
  private:
   std::unique_ptr<LineDevice> line_;
@@ -96,7 +111,7 @@
     drawWelcome(bank_);
     callerLineFlush();
   }
-  int64_t writes() const { return line_.writes; }
+  const LineCounts& counts() const { return line_.counts; }
 
  private:
   CountedLine line_;
@@ -110,10 +125,21 @@
 };
 
 void run(benchmark::State& state, ScreenToLine& screen) {
-  int64_t before = screen.writes();
+  const LineCounts before = screen.counts();
   for (auto _ : state) screen.sendScreen();
-  state.counters["writes"] =
-      benchmark::Counter(static_cast<double>(screen.writes() - before), benchmark::Counter::kAvgIterations);
+  const LineCounts sent = screen.counts() - before;
+  // Without this, a line that took nothing would seem to meet the targets.
+  if (sent.bytes == 0) {
+    state.SkipWithError("the line took no output");
+    return;
+  }
+  auto perScreen = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["writes"] = perScreen(sent.writes);
+  // Many short writes: "writes" is high because the line was full.
+  state.counters["short"] = perScreen(sent.shortWrites);
+  state.counters["bytes"] = perScreen(sent.bytes);
 }
 
 void BM_AtmScreenToTelnetSocket(benchmark::State& state) {
@@ -139,9 +165,14 @@
     return;
   }
   {
-    std::unique_ptr<LineDevice> line(SerialLineDevice::open(name));
-    ScreenToLine screen(std::move(line), master, state.range(0) != 0);
-    run(state, screen);
+    std::string failure;
+    std::unique_ptr<LineDevice> line(SerialLineDevice::open(name, &failure));
+    if (line == nullptr) {
+      state.SkipWithError(("cannot open " + std::string(name) + ": " + failure).c_str());
+    } else {
+      ScreenToLine screen(std::move(line), master, state.range(0) != 0);
+      run(state, screen);
+    }
   }
   ::close(slave);
   ::close(master);
